When reading a large JSON text, resizing one of the reader's memory-mapped blocks always takes a second block and copies the contents across, even if the existing mapping already has room. That costs time and briefly holds both blocks. A mapped block that stays at least a huge page in size should be resized where it lies whenever the system allows it. Read results must stay the same.

`block_reallocate` has a single strategy: it calls `block_allocate` for the new size and copies the smaller of `old_size` and `size` bytes into the result. For a block from malloc that is cheap enough. For a mapped block, it means a fresh mapping of whole huge pages, a copy of megabytes, and both blocks held in memory while the copy runs. It never considers that `block_allocate` rounds mapped lengths up to a multiple of `huge_page`, so the block in hand may already be long enough.

Take a block requested at 3,000,000 bytes. With its header it rounds up to two huge pages, which is 4 MiB. If it is resized to 4,000,000 bytes, the rounded length is 4 MiB again, yet the present code maps another 4 MiB and copies 3,000,000 bytes. With the change the same pointer comes back with no system call and no copy. Resized to 6,000,000 bytes it needs 6 MiB, so the existing mapping is extended by 2 MiB if the addresses after it are free. There is a fair chance of that, because `block_allocate` maps one huge page extra and trims it off.

For the extension I use `mremap` with no flags. Passing `MREMAP_MAYMOVE` would succeed more often, but the kernel could then choose a start that is not aligned to a huge page, and that alignment is the purpose of the trimming in `block_allocate`. Without the flag, the start either stays put or the call fails. The same call also shortens a mapping, so shrinking needs no separate branch. `mremap` is specific to Linux; the huge-page handling here probably ties the code to Linux already, but that is worth checking for every supported build target.

The rounding must be identical in allocation and resizing, so it moves into one helper that both use. `mapped_length` must be updated after a successful `mremap`, because the header is what says how much to unmap later. Three cases keep the present path: a null block, a block from malloc (whose `mapped_length` is 0), and a mapped block shrinking below the threshold at which `block_allocate` chooses malloc. For example, going from 6,000,000 to 1,000,000 bytes still copies into a malloc block, so a small block does not keep a whole huge page. A refused `mremap` leaves the old mapping intact, so falling back to allocating and copying is safe.

Nothing a caller of `read` receives should differ, so tests have to work through results. I would read texts of several megabytes whose values are dense enough to make the reader probably outgrow its first estimate, such as a long array of single digits, then write the document back and compare it with the input. Running the same texts through the overload that takes an arena gives a useful cross-check, since that overload uses its own allocation functions. Whether a particular text really triggers a resize depends on yyjson's estimates and still has to be confirmed.

@@ -719,6 +719,12 @@
 };
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// Length of the mapping for a block of `size` bytes and its header: whole
+// huge pages.
+constexpr std::size_t mapped_length_for(std::size_t size) {
+    return (size + sizeof(BlockHeader) + huge_page - 1) / huge_page * huge_page;
+}
+
 void* block_allocate(void*, std::size_t size) noexcept {
     if (size + sizeof(BlockHeader) < huge_page) {
         auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
@@ -726,7 +732,7 @@
         header->mapped_length = 0;
         return header + 1;
     }
-    std::size_t length = (size + sizeof(BlockHeader) + huge_page - 1) / huge_page * huge_page;
+    std::size_t length = mapped_length_for(size);
     // Mapped one huge page longer, then trimmed to an aligned start.
     void* mapped = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
@@ -752,7 +758,25 @@
     }
 }
 
+// Resizes a mapped block where it lies, so nothing is copied and no second
+// block is held meanwhile. Returns false, with the block left as it was,
+// for a block from malloc, for a size that belongs in malloc, and when the
+// addresses after the mapping are taken.
+bool resize_in_place(void* block, std::size_t size) noexcept {
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    const std::size_t held = header->mapped_length;
+    if (held == 0 || size + sizeof(BlockHeader) < huge_page) return false;
+    const std::size_t length = mapped_length_for(size);
+    if (length == held) return true;
+    // Not allowed to move the mapping: a new start might not be aligned to
+    // a huge page.
+    if (mremap(header, held, length, 0) == MAP_FAILED) return false;
+    header->mapped_length = length;
+    return true;
+}
+
 void* block_reallocate(void* context, void* block, std::size_t old_size, std::size_t size) noexcept {
+    if (block != nullptr && resize_in_place(block, size)) return block;
     void* moved = block_allocate(context, size);
     if (moved != nullptr && block != nullptr) {
         std::memcpy(moved, block, std::min(old_size, size));
